The list tests check the selection thoroughly but hardly check the focused row, the one the keys act on. The tests that move it ask only what is selected or toggled, or read a model row number, which differs from the node index below hidden nodes. The program can also focus a row, with or without selecting it, and that has no test here. Please cover both ways, including scrolling to a distant row, dropping other selected rows, hidden nodes and where the keys continue. The existing mouse, keyboard and append tests should also check the focused node.

The list has two states that are easy to confuse. One is the selection, which may hold several rows, and the other is the focused row, from which the arrow keys move and on which the space bar works. The tests I want to extend are precise about the first state and mostly silent about the second.

The silence shows in the test that gives the list the keyboard focus. It checks that `SelectedCount()` is 0 and that `added` is empty, and it presses Down at the end and expects node 1 to be the first selected node. Its comment explains that focus had made the first row current, but this is only inferred from where Down lands. If that final check failed, it would not say whether the starting row or the key movement was wrong.

The append test does look at the current row, but as `list->currentIndex().row()`, which it expects to be 30. That is a model row. It equals the node index there only because no node above it is hidden, so the check says nothing about the node handle an owner of the list works with.

The widget declares three calls for this state. `FocusedNode` answers the current row as a node, `SetFocusedNode` moves it without selecting, and `FocusNode` makes a node the only selected one and the current one, scrolls it into view and leaves a hidden node alone. Those promises are definite enough to test, so I take my expectations from them and do not guess at further behaviour.

I considered extending the existing focus test until it covered everything. It is about the moment the widget receives the keyboard focus, though, and its final check depends on nothing having been focused before. Separate tests that each start with `build()` keep the cases independent, and a failing test name then points at one promise. The existing tests get just one or two direct questions each, at the points where they have already moved or preserved the focused row.

Scrolling needs a small helper, because a row number cannot tell whether a row is on the screen. `isRowInView` takes the rectangle of the node's text cell and requires its top to be at or below 0 and its bottom to be above the viewport height. It also rejects an empty rectangle, since an empty `QRect()` has top 0 and bottom -1 and would otherwise pass as visible. I leave the horizontal position out, because the question is only whether the row was scrolled to.

For the distant row I use 40 rows, select nodes 2 and 5, and call `FocusNode` on node 30. At 26 pixels per row, node 30 starts at 780 pixels in a list 300 pixels high, so the helper must answer false before the call and true after it. Afterwards `SelectedNodes()` must hold node 30 alone, `added` must read "row 2", "row 5", "row 30", and `removed` must hold "row 2" and "row 5". I sort `removed` first, because the order in which one step drops several rows is not something this test should fix.

The same test then focuses node 0. That catches an implementation that only ever scrolls downwards, and node 30 has to be out of view again. It also shows that the selection moves along a second time.

Focusing a node that is already selected along with others is a case of its own. A shortcut such as returning early when the node is selected would pass the distant-row test and still leave the neighbours selected. With nodes 1, 2 and 3 selected and node 2 focused, only node 2 may remain, and the removals of "row 1" and "row 3" must be reported. I do not assert whether node 2 itself is reported on the way, since clearing first and selecting again would be a legitimate implementation.

For a hidden node the right outcome is that nothing changes. I hide node 2 of four, focus node 1, and then try to focus node 2. Node 1 must stay focused and selected, and neither `added` nor `removed` may gain an entry. Without the last two checks, a version that cleared the selection and then restored it would go unnoticed. A Down key afterwards must reach node 3, because the hidden node takes no row.

The difference between node index and row deserves explicit numbers. With nodes 0 and 1 of five hidden, node 3 sits in model row 1. After `FocusNode` on it, `currentIndex().row()` must be 1 while `FocusedNode()->Index()` must be 3, and `NodeAtRow(1)` must be the same node. The check style of the append test, a bare row number, would give 1 here and could easily be misread as node 1. Pressing Up then leads to node 2, and a second Up stays there, because the two nodes above have no rows.

`SetFocusedNode` is the opposite case, since it must move the keys and leave the selection alone. I select node 0 and move the focus to node 2, so the two states disagree on purpose. Node 0 must remain the only selected node and no callback may have recorded anything. The space bar must then toggle node 2, not the selected node 0, and Down must select node 3 alone.

In the tests that already exist, the additions follow from what they do. After the plain click on node 3, the focused node must be node 3, because a click moves the keys as well as the selection. After the space bar has toggled node 2, the focused node must still be node 2, so toggling does not move it. After the append, the focused node must be the handle taken before it, which ties the row number 30 to the node. In the keyboard focus test, the focused node must be node 0 before Down and node 1 after it.

No present check is changed, and the production code stays untouched. The risk I see is asserting more than the widget promises, so I stay away from the order of removals and from any reselection of a node that was already selected. The comment at the top of the tests also gains a sentence about the focused row, so that a reader knows it is tracked apart from the selection.

@@ -5,7 +5,8 @@
  * the test compares afterwards. The list asks for a text by node index whenever it needs one, so a
  * test that adds or deletes nodes must change the table of texts in step. Model rows count only
  * visible nodes while node indexes count hidden ones as well, so the two numbers differ below a
- * hidden node.
+ * hidden node. The focused row, the one the keys act on, is tracked apart from the selection: the
+ * program can move it with or without selecting, while a plain click or an arrow key moves both.
  */
 #include "kelo_test_env.h"
 #include "tasks_vlist.h"
@@ -86,6 +87,13 @@
         return result;
     }
 
+    // Whether the whole height of the row lies inside the viewport. An empty rectangle is no row
+    // on the screen, although its edges would pass the comparison.
+    bool isRowInView(PVirtualNode aNode) const {
+        const QRect cell = list->NodeRect(aNode, 1);
+        return !cell.isEmpty() && cell.top() >= 0 && cell.bottom() < list->viewport()->height();
+    }
+
     QPoint cellCenter(PVirtualNode aNode, int aColumn) const {
         return list->NodeRect(aNode, aColumn).center();
     }
@@ -230,6 +238,8 @@
         QCOMPARE(list->SelectedNodes(), std::vector<PVirtualNode>({selected}));
         QVERIFY(removed.isEmpty());
         QCOMPARE(list->currentIndex().row(), 30);
+        // The row number alone could belong to another node by now, so the node is asked for too.
+        QCOMPARE(list->FocusedNode(), selected);
         QCOMPARE(list->verticalScrollBar()->value(), scrolled);
         // The appended rows behave as any other: hidden ones come back in their place.
         list->SetVisible(list->NodeAt(42), true);
@@ -255,6 +265,8 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCenter(list->NodeAt(3), 2));
         QCOMPARE(removed.size(), 2);
         QCOMPARE(list->SelectedCount(), 1);
+        // The click moves the keys along with the selection.
+        QCOMPARE(list->FocusedNode(), list->NodeAt(3));
     }
 
     void rightClickSelectsTheRowUnderTheMouseAndOpensTheMenu() {
@@ -317,6 +329,8 @@
         QTest::keyClick(list.get(), Qt::Key_Space);
         QVERIFY(list->NodeAt(2)->IsChecked());
         QCOMPARE(checked, QStringList({"row 1", "row 1", "row 2"}));
+        // Toggling does not move on to another row.
+        QCOMPARE(list->FocusedNode(), list->NodeAt(2));
 
         // A node without check box has none to click.
         list->SetCheckBox(list->NodeAt(0), false);
@@ -346,6 +360,8 @@
         build(3);
         list->setFocus();
         QTRY_VERIFY(list->hasFocus());
+        // The first row is the focused one, and still it is not selected.
+        QCOMPARE(list->FocusedNode(), list->NodeAt(0));
         QCOMPARE(list->SelectedCount(), 0);
         QVERIFY(added.isEmpty());
         // Nor is a focus frame drawn around the current row.
@@ -358,6 +374,109 @@
         // Down goes from row 0 to row 1: focus had made the first row current without selecting
         // it.
         QCOMPARE(list->GetFirstSelected(), list->NodeAt(1));
+        QCOMPARE(list->FocusedNode(), list->NodeAt(1));
+    }
+
+    void focusNodeSelectsThatRowAloneAndScrollsToIt() {
+        build(40);
+        list->SelectNode(list->NodeAt(2), true);
+        list->SelectNode(list->NodeAt(5), true);
+        const PVirtualNode target = list->NodeAt(30);
+        // Row 30 starts 780 pixels down in a list 300 high, so only scrolling can bring it into
+        // view.
+        QVERIFY(!isRowInView(target));
+        list->FocusNode(target);
+        QCOMPARE(list->FocusedNode(), target);
+        QCOMPARE(list->SelectedNodes(), std::vector<PVirtualNode>({target}));
+        QVERIFY(isRowInView(target));
+        // The owner hears of it as of any other change of the selection. The order in which the
+        // two old rows are dropped is left open.
+        QCOMPARE(added, QStringList({"row 2", "row 5", "row 30"}));
+        removed.sort();
+        QCOMPARE(removed, QStringList({"row 2", "row 5"}));
+        // Scrolling has to work upwards too.
+        const PVirtualNode first = list->NodeAt(0);
+        list->FocusNode(first);
+        QCOMPARE(list->FocusedNode(), first);
+        QCOMPARE(list->SelectedNodes(), std::vector<PVirtualNode>({first}));
+        QVERIFY(isRowInView(first));
+        QVERIFY(!isRowInView(target));
+    }
+
+    void focusNodeOnOneOfSeveralSelectedRowsDropsTheOthers() {
+        build(4);
+        list->SelectNode(list->NodeAt(1), true);
+        list->SelectNode(list->NodeAt(2), true);
+        list->SelectNode(list->NodeAt(3), true);
+        // Already selected is not enough: the node must end up as the only one.
+        list->FocusNode(list->NodeAt(2));
+        QCOMPARE(list->FocusedNode(), list->NodeAt(2));
+        QCOMPARE(list->SelectedNodes(), std::vector<PVirtualNode>({list->NodeAt(2)}));
+        // Whether "row 2" itself is reported on the way is left open.
+        QVERIFY(removed.contains(QStringLiteral("row 1")));
+        QVERIFY(removed.contains(QStringLiteral("row 3")));
+    }
+
+    void focusNodeLeavesAHiddenNodeAlone() {
+        build(4);
+        const PVirtualNode hidden = list->NodeAt(2);
+        list->SetVisible(hidden, false);
+        list->setFocus();
+        list->FocusNode(list->NodeAt(1));
+        QCOMPARE(added, QStringList({"row 1"}));
+        list->FocusNode(hidden);
+        // Neither shown nor selected, and the row that had the focus keeps it.
+        QVERIFY(!hidden->IsVisible());
+        QVERIFY(!hidden->IsSelected());
+        QCOMPARE(list->FocusedNode(), list->NodeAt(1));
+        QCOMPARE(list->SelectedNodes(), std::vector<PVirtualNode>({list->NodeAt(1)}));
+        // The selection was not dropped and restored in between either.
+        QCOMPARE(added, QStringList({"row 1"}));
+        QVERIFY(removed.isEmpty());
+        // The keys pass over the hidden node.
+        QTest::keyClick(list.get(), Qt::Key_Down);
+        QCOMPARE(list->FocusedNode(), list->NodeAt(3));
+    }
+
+    void focusedNodeIsFoundByItsRowBelowHiddenNodes() {
+        build(5);
+        list->SetVisible(list->NodeAt(0), false);
+        list->SetVisible(list->NodeAt(1), false);
+        list->setFocus();
+        const PVirtualNode node = list->NodeAt(3);
+        list->FocusNode(node);
+        // Two hidden nodes above: node 3 stands in model row 1.
+        QCOMPARE(list->currentIndex().row(), 1);
+        QCOMPARE(list->NodeAtRow(1), node);
+        QCOMPARE(list->FocusedNode(), node);
+        QCOMPARE(list->FocusedNode()->Index(), 3);
+        QTest::keyClick(list.get(), Qt::Key_Up);
+        QCOMPARE(list->FocusedNode(), list->NodeAt(2));
+        QCOMPARE(list->SelectedNodes(), std::vector<PVirtualNode>({list->NodeAt(2)}));
+        // Node 2 is the topmost row, so another step up goes nowhere.
+        QTest::keyClick(list.get(), Qt::Key_Up);
+        QCOMPARE(list->FocusedNode(), list->NodeAt(2));
+    }
+
+    void setFocusedNodeMovesTheKeysAndNotTheSelection() {
+        build(5);
+        list->setFocus();
+        list->SelectNode(list->NodeAt(0), true);
+        added.clear();
+        // Selection and focus are on different rows from here on.
+        list->SetFocusedNode(list->NodeAt(2));
+        QCOMPARE(list->FocusedNode(), list->NodeAt(2));
+        QCOMPARE(list->SelectedNodes(), std::vector<PVirtualNode>({list->NodeAt(0)}));
+        QVERIFY(added.isEmpty());
+        QVERIFY(removed.isEmpty());
+        // The space bar toggles the focused row and not the selected one.
+        QTest::keyClick(list.get(), Qt::Key_Space);
+        QCOMPARE(checked, QStringList({"row 2"}));
+        QVERIFY(!list->NodeAt(0)->IsChecked());
+        // Down starts from the focused row as well and takes the selection along.
+        QTest::keyClick(list.get(), Qt::Key_Down);
+        QCOMPARE(list->FocusedNode(), list->NodeAt(3));
+        QCOMPARE(list->SelectedNodes(), std::vector<PVirtualNode>({list->NodeAt(3)}));
     }
 
     void clicksAndDoubleClicksAnywhere() {
